Several checks of the step physics pass up to eighteen bare numbers by position, and the heat-balance checks retype values that the balance inputs already hold. A reader cannot tell which input a case is about, and a swapped argument is easy to miss. Make the checks of the quadratic heave, the net-flux first guess, the heat-balance time and the time to an interface readable by input name, with none lost or loosened. Also show that the ordinary first-guess inputs do give a guess, and cover a latent heat of 0 and a quarter of the solved advance.

The functions under test take long lists of plain numbers. TimeToInterface takes eighteen arguments, TimeFromHeatBalance sixteen, FirstFrontGuessSP fifteen and SegregationHeaveQuadratic twelve. Nearly all of them are double or float, so the compiler accepts two swapped values without complaint, and a reader has to count commas to learn what a case varies.

The three refusals of FirstFrontGuessSP show the problem best. Each expects kNoGuess, and the calls differ in one or two places out of fifteen: Rfz is 0.0 in the first, Kf is 0 in the second and Lf is -5 in the third. Nothing says so. Nothing shows either that the remaining inputs are good, so a function that refused those inputs for some other reason would satisfy all three checks.

StepHeatBalance already has a better pattern in these tests. Balance keeps the inputs as named members with defaults, and Run hands them over in the right order once. I follow that pattern for the other functions instead of inventing a builder or adding a comment to each argument. Argument comments would make the calls longer still, and they can go stale without any test failing.

For the quadratic heave I introduce Lens, whose defaults are the constants that the test declares today: SP 3e-6, dt 24, Tp -10, Kf 2.0, Rfz 0.25 and so on. The case with no segregation potential then sets only SP, the linear case only Kf, and the warm-surface case only Tp. IceK becomes kIceK, which the header defines as 2.24, so the value passed is the same.

The fixed-point check of the quadratic form keeps its equation and its tolerance of 1e-15. With the default inputs the numerator is 1.09 × 3e-6 × 24 × 10, or 7.848e-4, and the denominator is a little above 0.5155, so the heave is about 0.00152 m. I name the denominator depth so that the line stays readable, but the order of the arithmetic does not change. That matters with such a tight tolerance.

For the first guess, FluxGuess takes its defaults from the refusal cases, including Rfz 0.1. Before the refusals I add a check that these defaults give a real guess. By the formula that the test already states, with SPo 0, this is (10 × 24 / 0.1 - 1.5 × 3 × 24) / 9000, or 2292 / 9000, about 0.2547 m. It lies below the 0.5 m beyond which a guess is replaced by 0.05. Each refusal then differs from a working set of inputs in exactly one member.

I give that new check a tolerance of 1e-6, while the existing formula check keeps 1e-7. Most of the inputs are single precision, and the new value is about seven times the existing one, which is near 0.0364. Any single-precision rounding inside the function grows with the result, so the wider margin is prudent and still far below any difference that would matter.

The header says that FirstFrontGuessSP returns kNoGuess when Lf, Rfz or Kf is 0. The present cases use 0 for Rfz and Kf but only -5 for Lf, so the documented value itself is not covered. I run both 0 and -5 through the same loop and print Lf if either fails. The two remaining guess cases keep their inputs: Rfz 0.5 with SPo 2 for the formula, and Rfz 0.001 with SG 0 for the oversized guess.

The heat-balance tests have a second form of the same problem. The expected lens is computed from 24, -10, 2, 0.2, 0.4 and 0.02, which Balance already holds as dt, Tp, Kf, Rfz, Z and dzo. If somebody changed a default there, the expectation would go on describing the old inputs, and the failure would look like a fault in the physics. The linear-form and sensible-heat expectations have the same weakness, so I read them from the object as well.

Three places also compute the working segregation potential by hand, two of them sharing one hand-typed wet density and the third with its own. I move this into WorkingSP on Balance. Every one of those calls passes 0 for aSP, so the overburden has no influence and the result is SPo / 1e6, for example 3e-6 when SPo is 3. FrEau is a float, so the wet density differs from the hand-typed 2.1 in the last digits, but with aSP at 0 this cannot reach the result. It also means that passing the stored heaves in the case without the heave option gives the same potential as passing zeros.

I considered having the expectations call more of the library, for example SegregationHeave in the linear case. I keep 1.09 and the gradient written out there, because a check that recomputes the result with the code under test proves less. The inputs should have a single source, but the formulas in the expectations should stay independent wherever they are today.

The two guards of TimeFromHeatBalance get FluxTime with a default Zeff of 0.5. The first guard sets Zeff to 0 and still expects 0.0. The second sets Ku to 1.0 and SG to 40, so the heat leaving is 2 × 10 / 0.5 = 40 and the heat arriving is 1 × 40. The net flux is then exactly 0, and the result is still base::kNoValue. All of these numbers are exact in binary except inputs that play no part in the comparison, so EXPECT_EQ remains right.

For the time to an interface, TimeTo on Balance needs only the cut advance, because everything else comes from the solved step. The full advance must still take 24 h within 0.05, and half of it a positive time below 12 h. I add a quarter, which must take a positive time below 6 h. A smaller advance leaves a thinner frozen zone, so the gradient and the net flux are larger, and the time falls by more than the advance does. If a check of a partial advance fails, the message now gives both the heave option and the part.

Only the tests change, and no physics function behaves differently. What the checks must still pin down is what they pin down now: the same inputs for the existing cases, the same expected values and the same tolerances. The additions are the working baseline of the first guess, the latent heat of 0 and the quarter advance. Each of them follows from the header or from relations that the tests already assert.

@@ -66,22 +66,39 @@
   }
 }
 
+// The inputs of SegregationHeaveQuadratic by name: a case sets only what it is about.
+struct Lens {
+  double SP = 3e-6, dt = 24, Tp = -10, Kf = 2.0, Rfz = 0.25, Z = 0.5, dzo = 0.03, dho = 0.001,
+         Cvf = 0, Tf = 0;
+  double Run() const {
+    return SegregationHeaveQuadratic(SP, dt, Tp, Kf, Rfz, Z, dzo, dho, Cvf, Tf, false, kIceK);
+  }
+};
+
 TEST(Heave, QuadraticHeaveSolvesItsEquationAndFallsBackToTheLinearEstimate) {
-  const double SP = 3e-6, dt = 24, Tp = -10, Kf = 2.0, Rfz = 0.25, Z = 0.5, dzo = 0.03,
-               dho = 0.001, Tf = 0;
-  const double h = SegregationHeaveQuadratic(SP, dt, Tp, Kf, Rfz, Z, dzo, dho, 0, Tf, false, 2.24);
+  const Lens lens;
+  const double h = lens.Run();
   // h = 1.09 SP dt (Tf - Tp) / (Rfz Kf + 0.5 (dzo + dho) + 0.5 h Kf / 2.24)
-  const double rhs = 1.09 * SP * dt * (Tf - Tp) / (Rfz * Kf + 0.5 * (dzo + dho) + 0.5 * h * Kf / 2.24);
+  const double depth =
+      lens.Rfz * lens.Kf + 0.5 * (lens.dzo + lens.dho) + 0.5 * h * lens.Kf / 2.24;
+  const double rhs = 1.09 * lens.SP * lens.dt * (lens.Tf - lens.Tp) / depth;
   EXPECT_GT(h, 0.0);
   EXPECT_NEAR(h, rhs, 1e-15);
-  // SP 0 gives the root 0; Kf 0 gives the linear estimate.
-  EXPECT_EQ(SegregationHeaveQuadratic(0, dt, Tp, Kf, Rfz, Z, dzo, dho, 0, Tf, false, 2.24), 0.0);
-  const double zeff0 = EffectiveDepth(Z, Rfz, 0.0, dzo, dho, 0, 0, 2.24, true, false);
-  EXPECT_DOUBLE_EQ(
-      SegregationHeaveQuadratic(SP, dt, Tp, 0.0, Rfz, Z, dzo, dho, 0, Tf, false, 2.24),
-      SegregationHeave(SP, FrozenZoneGradient(Z, zeff0, Tp, Tf), dt));
+  // SP 0 gives the root 0.
+  Lens noPotential;
+  noPotential.SP = 0;
+  EXPECT_EQ(noPotential.Run(), 0.0);
+  // Kf 0 gives the linear estimate.
+  Lens linear;
+  linear.Kf = 0;
+  const double zeff0 = EffectiveDepth(linear.Z, linear.Rfz, linear.Kf, linear.dzo, linear.dho, 0,
+                                      linear.Cvf, kIceK, true, false);
+  const double gradient = FrozenZoneGradient(linear.Z, zeff0, linear.Tp, linear.Tf);
+  EXPECT_DOUBLE_EQ(linear.Run(), SegregationHeave(linear.SP, gradient, linear.dt));
   // A surface warmer than the front gives a negative heave; nothing clamps it.
-  EXPECT_LT(SegregationHeaveQuadratic(SP, dt, 5, Kf, Rfz, Z, dzo, dho, 0, Tf, false, 2.24), 0.0);
+  Lens warm;
+  warm.Tp = 5;
+  EXPECT_LT(warm.Run(), 0.0);
 }
 
 // ---- Heat-flux terms -----------------------------------------------------------------
@@ -128,17 +145,43 @@
   }
 }
 
+// The inputs of FirstFrontGuessSP by name: a case sets only what it is about.
+struct FluxGuess {
+  double dt = 24, Z = 0, Rfz = 0.1, SigmaZ = 0;
+  float MVsec = 2, Tf = 0, Tp = -10, Ku = 1.5, Kf = 2, Lf = 9000, SPo = 0, aSP = 0, FrEau = 0.05,
+        SG = 3, L = 92778;
+  double Run() const {
+    return FirstFrontGuessSP(dt, Z, Rfz, SigmaZ, MVsec, Tf, Tp, Ku, Kf, Lf, SPo, aSP, FrEau, SG,
+                             L);
+  }
+};
+
 TEST(FirstGuess, FromTheNetFluxNeedsAFrozenZone) {
-  EXPECT_EQ(FirstFrontGuessSP(24, 0, 0.0, 0, 2, 0, -10, 1.5, 2, 9000, 0, 0, 0.05, 3, 92778), kNoGuess);
-  EXPECT_EQ(FirstFrontGuessSP(24, 0, 0.1, 0, 2, 0, -10, 1.5, 0, 9000, 0, 0, 0.05, 3, 92778), kNoGuess);
-  EXPECT_EQ(FirstFrontGuessSP(24, 0, 0.1, 0, 2, 0, -10, 1.5, 2, -5, 0, 0, 0.05, 3, 92778), kNoGuess);
+  // The default inputs give a guess, so each refusal comes from the one input it sets.
+  EXPECT_NEAR(FluxGuess{}.Run(), (10 * 24 / 0.1 - 1.5 * 3 * 24) / 9000.0, 1e-6);
+  FluxGuess noZone;
+  noZone.Rfz = 0;
+  EXPECT_EQ(noZone.Run(), kNoGuess);
+  FluxGuess noConductivity;
+  noConductivity.Kf = 0;
+  EXPECT_EQ(noConductivity.Run(), kNoGuess);
+  for (float Lf : {0.0f, -5.0f}) {
+    FluxGuess noLatentHeat;
+    noLatentHeat.Lf = Lf;
+    EXPECT_EQ(noLatentHeat.Run(), kNoGuess) << Lf;
+  }
   // ((1 - L SP / Kf) (Tf - Tp) dt / Rfz - Ku SG dt) / Lf
   const double sp = 2.0 / 1e6;
   const double expected = ((1 - 92778 * sp / 2.0) * 10 * 24 / 0.5 - 1.5 * 3 * 24) / 9000.0;
-  EXPECT_NEAR(FirstFrontGuessSP(24, 0, 0.5, 0, 2, 0, -10, 1.5, 2, 9000, 2, 0, 0.05, 3, 92778),
-              expected, 1e-7);
+  FluxGuess segregating;
+  segregating.Rfz = 0.5;
+  segregating.SPo = 2;
+  EXPECT_NEAR(segregating.Run(), expected, 1e-7);
   // A guess beyond 0.5 m in size becomes +0.05.
-  EXPECT_EQ(FirstFrontGuessSP(24, 0, 0.001, 0, 2, 0, -10, 1.5, 2, 9000, 0, 0, 0.05, 0, 92778), 0.05);
+  FluxGuess thinZone;
+  thinZone.Rfz = 0.001;
+  thinZone.SG = 0;
+  EXPECT_EQ(thinZone.Run(), 0.05);
 }
 
 // ---- Heat balance --------------------------------------------------------------------
@@ -156,13 +199,30 @@
                            FreezableWater, Sr, SrCritical, n, SG, Cvfz, Cvf, Cvu, dho, dhs, 92778,
                            heat, heave, false);
   }
+  // What follows from the same inputs and the heaves of the last Run.
+  // The working SP (m2/(K.h)) at the overburden of the half step.
+  double WorkingSP() const {
+    const double wet = (FrEau + 1.0) * MVsec;
+    return SegregationPotential(SPo, aSP, SigmaZ, wet, dzo, dho, dhs, heave) / 1e6;
+  }
+  // The segregation heave of the quadratic form.
+  double QuadraticLens() const {
+    return SegregationHeaveQuadratic(WorkingSP(), dt, Tp, Kf, Rfz, Z, dzo, dho, Cvf, Tf, false,
+                                     kIceK);
+  }
+  // The hours for the part dzoUsed of the advance dzo.
+  double TimeTo(double dzoUsed) const {
+    return TimeToInterface(dzoUsed, dzo, dhs, dho, Z, Rfz, Lf, Kf, Ku, WorkingSP(), SG, Tp, Cvfz,
+                           Cvf, Cvu, Tf, heave, false);
+  }
 };
 
 TEST(HeatBalance, WithoutSegregationNorInSituIceTheLinearFormApplies) {
   Balance b;  // heave option on, but SPo 0 and Sr below critical
   const double r = b.Run();
-  const double zeff = 0.2 * 2 + 0.5 * 0.02;
-  const double expected = -2.0 * (10 / zeff) + 1.5 * 3 + 9000 * 0.02 / 24;
+  const double zeff = b.Rfz * b.Kf + 0.5 * b.dzo;
+  const double expected =
+      -b.Kf * ((b.Tf - b.Tp) / zeff) + b.Ku * b.SG + b.Lf * b.dzo / b.dt;
   EXPECT_NEAR(r, expected, 1e-9);
   EXPECT_EQ(b.dho, 0.0);
   EXPECT_EQ(b.dhs, 0.0);
@@ -172,9 +232,10 @@
   Balance without;
   Balance with;
   with.heat = true;
-  const double zm = 0.4 + 0.01;
-  const double qcu = FluxUnfrozenCooling(2.0, 3, 0.02, 24);
-  const double qcf = FluxFrozenCooling(0.5, 1.8f, 10 / zm, 24, 0.02, 0, 0, true);
+  const double zm = with.Z + 0.5 * with.dzo;
+  const double qcu = FluxUnfrozenCooling(with.Cvu, with.SG, with.dzo, with.dt);
+  const double qcf = FluxFrozenCooling(with.Cvfz, with.Cvf, (with.Tf - with.Tp) / zm, with.dt,
+                                       with.dzo, 0, 0, with.heave);
   EXPECT_NEAR(with.Run() - without.Run(), qcu + qcf, 1e-9);
 }
 
@@ -186,16 +247,13 @@
   EXPECT_GT(b.dhs, 0.0);
   EXPECT_NEAR(b.dho, 0.02 * 0.05 * 0.05 * 2.0, 1e-9);
   // The lens is the fixed point of the quadratic form at its own segregation potential.
-  const double wet = (0.05 + 1.0) * 2.0;
-  const double sp = SegregationPotential(3.0, 0, 0.01, wet, 0.02, b.dho, b.dhs, true) / 1e6;
-  EXPECT_NEAR(b.dhs, SegregationHeaveQuadratic(sp, 24, -10, 2, 0.2, 0.4, 0.02, b.dho, 1.8, 0, false, 2.24),
-              1e-6);
+  EXPECT_NEAR(b.dhs, b.QuadraticLens(), 1e-6);
   // Without the heave option the linear form gives the plain segregation heave.
   Balance lin = b;
   lin.heave = false;
   lin.Run();
-  const double sp0 = SegregationPotential(3.0, 0, 0.01, wet, 0.02, 0, 0, false) / 1e6;
-  EXPECT_NEAR(lin.dhs, 1.09 * sp0 * (10 / (0.4 + 0.01)) * 24, 1e-12);
+  const double gradient = (lin.Tf - lin.Tp) / (lin.Rfz * lin.Kf + 0.5 * lin.dzo);
+  EXPECT_NEAR(lin.dhs, 1.09 * lin.WorkingSP() * gradient * lin.dt, 1e-12);
 }
 
 TEST(HeatBalance, AZeroStepFailsAndLeavesTheHeavesUntouched) {
@@ -208,11 +266,26 @@
 
 // ---- Time to an interface ------------------------------------------------------------
 
+// The inputs of TimeFromHeatBalance by name: a case sets only what it is about.
+struct FluxTime {
+  double Z = 0.4, dz = 0.02, dho = 0, dhs = 0, Zeff = 0.5, Lf = 9000, Kf = 2, Ku = 1.5, SP = 0,
+         SG = 3, Tp = -10, Cvfz = 0.5, Cvf = 1.8, Cvu = 2, Tf = 0;
+  bool heave = false;
+  double Run() const {
+    return TimeFromHeatBalance(Z, dz, dho, dhs, Zeff, Lf, Kf, Ku, SP, SG, Tp, Cvfz, Cvf, Cvu, Tf,
+                               heave);
+  }
+};
+
 TEST(TimeToInterface, GuardsOfTheHeatBalanceTime) {
-  EXPECT_EQ(TimeFromHeatBalance(0.4, 0.02, 0, 0, 0.0, 9000, 2, 1.5, 0, 3, -10, 0.5, 1.8, 2, 0, false), 0.0);
+  FluxTime noDepth;
+  noDepth.Zeff = 0;
+  EXPECT_EQ(noDepth.Run(), 0.0);
   // A net flux of exactly 0: Kf (Tf - Tp) / Zeff = Ku SG.
-  EXPECT_EQ(TimeFromHeatBalance(0.4, 0.02, 0, 0, 0.5, 9000, 2, 1.0, 0, 40, -10, 0.5, 1.8, 2, 0, false),
-            base::kNoValue);
+  FluxTime balanced;
+  balanced.Ku = 1.0;
+  balanced.SG = 40;
+  EXPECT_EQ(balanced.Run(), base::kNoValue);
 }
 
 TEST(TimeToInterface, TheSolvedAdvanceTakesTheWholeStep) {
@@ -233,16 +306,14 @@
       (b.Run() > 0 ? hi : lo) = b.dzo;
     }
     b.Run();
-    const double wet = (0.05 + 1.0) * 2.0;
-    const double sp = SegregationPotential(2.0, 0, 0.01, wet, b.dzo, b.dho, b.dhs, heave) / 1e6;
-    const double t = TimeToInterface(b.dzo, b.dzo, b.dhs, b.dho, 0.4, 0.2, 9000, 2, 1.5, sp, 3,
-                                     -10, 0, 0, 0, 0, heave, false);
-    EXPECT_NEAR(t, 24.0, 0.05) << heave;
-    // Half the advance takes less than the step.
-    const double half = TimeToInterface(b.dzo / 2, b.dzo, b.dhs, b.dho, 0.4, 0.2, 9000, 2, 1.5,
-                                        sp, 3, -10, 0, 0, 0, 0, heave, false);
-    EXPECT_GT(half, 0.0);
-    EXPECT_LT(half, 12.0);
+    EXPECT_NEAR(b.TimeTo(b.dzo), b.dt, 0.05) << heave;
+    // A part of the advance takes less than its share of the step: the frozen zone is
+    // thinner, so the net flux out of the front is larger.
+    for (double part : {0.5, 0.25}) {
+      const double t = b.TimeTo(part * b.dzo);
+      EXPECT_GT(t, 0.0) << heave << " " << part;
+      EXPECT_LT(t, part * b.dt) << heave << " " << part;
+    }
   }
 }
 
